bench-timing runs the measured commands with /dev/null as standard input, so a program that reads its data from there can only be measured on empty input. Wrapping it in a shell for the redirection puts the shell's own start-up into the figures. Please accept a leading `--stdin FILE`, before RUNS, that makes FILE the standard input of both commands, in the memory runs as well as the timed ones, with every run reading it from the beginning. A file that cannot be opened should be reported by name before anything runs. Invocations without the option should keep working as they do.

Both functions that start a command fix its standard input. In `measurePeak` the forked child opens /dev/null once and copies that descriptor onto 0, 1 and 2. In `runOnce` a spawn file action opens /dev/null on descriptor 0. A filter such as sort therefore sees end of file at its first read, and both its time and its peak memory describe a program with nothing to do.

The workaround is to measure `/bin/sh -c` with a redirection inside the string. That is a poor fit for this tool, because the shell's start-up then becomes part of each timed run. The memory figure is at risk too. The process that asks to be traced is the one that calls `execv`, so when the shell forks the real program instead of replacing itself, the peak is probably the shell's. The redirection has to happen where the tool already sets up the descriptors.

Letting the commands inherit the tool's own standard input looks simpler, but it does not work for repeated runs. An inherited descriptor shares one file offset, so the first run would read the file to its end and the next runs would get nothing. Opening the file by name in each child gives a new offset of zero each time. For that reason I pass a path to `measurePeak` and `runOnce`, not a descriptor. The header comment should say that FILE must be a regular file, since a pipe cannot be read again from the beginning.

I want one input for both commands and not one per command, because the point of the program is to compare them under equal conditions. The option goes before RUNS for a practical reason: everything after RUNS belongs to the commands, apart from `--vs`. A measured program may well have its own `--stdin` argument, and that must reach it untouched. Once `main` has taken the option, it moves `argv` forward by two and lowers `argc` by two, so the existing argument count check and the code that reads RUNS and the commands need no new indices.

Take `bench-timing --stdin words.txt 5 /usr/bin/sort --vs /usr/bin/sort -u`. At present `argv[1]` is `--stdin`, which `std::atoi` turns into 0 runs, and the first command is taken to be `words.txt`. For an ordinary text file `execv` fails and the child exits with 127. With the option understood, `argc` goes from 8 to 6, `runs` is 5, the first command is `/usr/bin/sort`, and both sorts read `words.txt`. By contrast, `bench-timing 5 /usr/bin/sort` does not enter the new branch. Its input path is still /dev/null and `runs` is 5, as today.

A mistyped file name needs care. If the child's open fails and nothing checks it, `dup2` on -1 leaves descriptor 0 as it was, and the command would quietly read whatever the tool itself inherited. The child must exit with 127 in that case. On its own that would blame the command for a missing file, so `main` also opens the file once before the first run, prints its name with the system's reason, and returns 1. This needs `<cerrno>` for `errno`. An incomplete line such as `bench-timing --stdin words.txt 5` leaves `argc` at 2 after the shift and gets the usage message with status 2.

One small difference reaches the default case. The traced child currently has /dev/null open for reading and writing on descriptor 0, and it will have it for reading only. That matches what `runOnce` already does, so the two kinds of run become more alike. Descriptors 1 and 2 still point at /dev/null.

A test should measure a command that succeeds only when its input is non-empty, for example `/bin/grep -q .` on a one-line file, with several runs. Success then shows that the traced runs and the later timed runs all get the data from the start. The same command without the option should fail. Two more checks are worth having: a missing file gives status 1 and its name on standard error, and a `--stdin` that follows the command is passed through to it.

@@ -3,7 +3,12 @@
 // largest peak resident set size. Alternating run by run means that drift in
 // the machine's speed touches both commands alike.
 //
-//   bench-timing RUNS COMMAND [ARGS...] [--vs COMMAND [ARGS...]]
+//   bench-timing [--stdin FILE] RUNS COMMAND [ARGS...] [--vs COMMAND [ARGS...]]
+//
+// The commands read FILE on standard input, or /dev/null without --stdin.
+// FILE is opened afresh for every run, traced or timed, so that each one
+// reads it from the beginning; it must be a regular file, not a pipe. The
+// option stands before RUNS: a later --stdin is an argument of a command.
 //
 // Output, one line per command: "MEDIAN_US P10_US P90_US MAXRSS_KB".
 // Standard output and standard error of the commands go to /dev/null; a
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +71,16 @@
 
 // Runs the command once under ptrace, stopping it as it exits to read its
 // own peak resident memory into `samples`.
-bool measurePeak(char** argv, Samples* samples) {
+bool measurePeak(char** argv, const char* input, Samples* samples) {
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    const int devNull = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) dup2(devNull, fd);
+    const int inputFd = open(input, O_RDONLY);
+    if (inputFd < 0) _exit(127);  // rather than read this program's own input
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(inputFd, 0);
+    dup2(devNull, 1);
+    dup2(devNull, 2);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execv(argv[0], argv);  // stops with SIGTRAP once the new program is in
     _exit(127);
@@ -106,10 +116,10 @@
   return values[index];
 }
 
-bool runOnce(char** argv, Samples* samples) {
+bool runOnce(char** argv, const char* input, Samples* samples) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   timespec start{};
@@ -135,10 +145,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* input = "/dev/null";
+  if (argc > 2 && std::strcmp(argv[1], "--stdin") == 0) {
+    input = argv[2];
+    argv += 2;  // RUNS is argv[1] again
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-timing RUNS COMMAND [ARGS...] [--vs COMMAND [ARGS...]]\n");
+    std::fprintf(stderr,
+                 "usage: bench-timing [--stdin FILE] RUNS COMMAND [ARGS...] "
+                 "[--vs COMMAND [ARGS...]]\n");
     return 2;
   }
+  // Tried once here, so that a wrong name is not blamed on the first command.
+  const int inputFd = open(input, O_RDONLY);
+  if (inputFd < 0) {
+    std::fprintf(stderr, "bench-timing: cannot open %s: %s\n", input, std::strerror(errno));
+    return 1;
+  }
+  close(inputFd);
   const int runs = std::atoi(argv[1]);
   std::vector<char**> commands{argv + 2};
   for (int i = 2; i < argc; ++i) {
@@ -151,12 +176,12 @@
   // The traced rounds come first, so that caches are warm for every timed run.
   for (int run = 0; run < kMemoryRuns; ++run) {
     for (size_t c = 0; c < commands.size(); ++c) {
-      if (!measurePeak(commands[c], &samples[c])) return 1;
+      if (!measurePeak(commands[c], input, &samples[c])) return 1;
     }
   }
   for (int run = 0; run < runs; ++run) {
     for (size_t c = 0; c < commands.size(); ++c) {
-      if (!runOnce(commands[c], &samples[c])) return 1;
+      if (!runOnce(commands[c], input, &samples[c])) return 1;
     }
   }
   for (const Samples& s : samples) {
